`dvbctl sections` can stop after a given number of tables, but it offers no way to watch a PID for a whole time span. `--count 0` looks like the natural spelling for that, yet today it waits out the timeout, prints no table and still exits with 0.

With `--count 0` the command should collect until the timeout and print each distinct table once, so that a repeated broadcast does not flood the output. It should close with totals of distinct tables and repeats on standard error, and exit with 3 when no table arrived. Positive counts behave as before.

`OnTable` returns early when `printed >= wanted`. The value of `--count` ends up in `wanted`, and with 0 there the comparison is `0 >= 0` on the first delivery, so the callback drops that table and every later one. Nothing increments `printed` and nothing calls `Quit()`, so `RunFor` runs until the timeout. Afterwards `printer.printed < printer.wanted` is `0 < 0`, which is false, and the command returns 0. The user waits, 10 seconds by default, sees no table and gets an exit code that claims success.

A value that can only produce that result is free to take on a useful meaning. Somebody looking at a PID often wants to know which tables appear there during a minute, for example whether a version changes or whether several extensions share one table id. With a positive count they have to guess the number in advance. Zero as "no limit" is a common convention on command lines, and it needs no new option name. That matters because the option names are probably checked outside this command, and the help text for `--count` is probably there too and should be looked at separately.

Simply skipping the count check for 0 would be too little. Broadcast tables are sent over and over, and if the filter delivers each repetition, a long timeout would fill the terminal with identical hex dumps. Whether `CTableFilter` already suppresses repeats in some modes is something I would still have to check, so I do not want the output to depend on it. The command therefore remembers what it has printed and prints each distinct table once.

For the comparison I use the stored bytes of the whole table and not the version number. The version is only meaningful within one table id extension, and without an extension filter two different tables can carry the same version. Comparing only with the previously printed table would also fail there, because two alternating tables would each look new every time. A `std::set` of byte vectors handles both cases. `GetSection` returns the bytes of a section as they arrived, so a small helper only has to join the sections from 0 to `GetLastSection()`. An empty entry contributes no bytes.

Take three deliveries A, A and B, where B is a newer version of A. Under the present lines `--count 0` discards all three and returns 0 in silence. Under the new lines the first A is inserted into `seen` and printed as table 1, the second A fails to insert and raises `repeats` to 1, and B is printed as table 2. At the timeout standard error shows `dvbctl sections: 2 verschiedene Tabellen, 1 Wiederholungen`, and the exit code is 0. With `--count 2` the same input prints A twice and quits, as it does now, because positive counts never touch `seen`.

The quit at the end of `OnTable` needs the same distinction. After the first table printed without a limit, `printed` is 1 and `wanted` is 0, so `1 >= 0` would end the run at once. I put the test for 0 into a small member of `Printer`, `Unlimited()`, so that the callback and the exit path ask the same question and no bare comparison with 0 is scattered around. Turning 0 into the largest `unsigned` value would avoid the extra branch at the quit. However, it would make the final comparison report a shortfall against an absurd number.

The exit code needs its own rule, because the timeout is now the normal end of such a run. If at least one table was printed, the result is 0. If none arrived, the command returns 3, the code already used when the timeout comes too early, and says so on standard error. This is a visible difference for a script that passes `--count 0` today, but the present 0 tells such a script nothing. The totals go to standard error as well, so redirected standard output still holds only the dumps.

Memory grows with the number of distinct tables and not with the number of deliveries. The timeout limits the run, so I see no need for a cap or for hashes, which would bring in the question of collisions. The set is filled inside the callback, where the section pointers are valid, and it holds copies, so nothing refers to the filter's store later.

A test should feed A, A, B with `--count 0` and check for two dumps, the totals 2 and 1, and exit code 0. A second case with no delivery should give exit code 3. A third should send the same table twice with `--count 2` and expect both dumps, since suppressing repeats there would change what a positive count means. Alternating tables A, B, A, B are worth a case too, with two dumps and two repeats, because that is where remembering only the last table would go wrong.

@@ -4,9 +4,15 @@
  * is handed to the filter as its opaque user pointer. OnTable casts it back, counts tables, and
  * quits the dispatcher once the count is reached. RunFor returns on that quit or at the timeout,
  * and the exit code tells the two apart.
+ *
+ * --count 0 sets no limit: the command runs until the timeout, prints each distinct table once and
+ * closes with the totals on standard error.
  */
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <span>
+#include <vector>
 
 #include "Commands.h"
 #include "kestrel/CPollDispatcher.h"
@@ -16,8 +22,14 @@
 
 struct Printer {
     CTableFilter* filter = nullptr;
-    unsigned wanted = 1;
+    unsigned wanted = 1;  // 0: no limit
     unsigned printed = 0;
+    // Used only without a limit: the bytes of each table printed so far, and the number of
+    // deliveries that repeated one of them.
+    std::set<std::vector<std::uint8_t>> seen;
+    unsigned repeats = 0;
+
+    bool Unlimited() const { return wanted == 0; }
 };
 
 void PrintSection(CTableFilter& f, int index) {
@@ -33,17 +45,35 @@
     }
 }
 
+// The bytes of all sections of the current table, one after the other. Two deliveries are the same
+// table when these bytes are equal; the version alone would mix up tables of different extensions.
+std::vector<std::uint8_t> TableBytes(const CTableFilter& f) {
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i <= f.GetLastSection(); ++i) {
+        const std::span<const std::uint8_t> section = f.GetSection(i);
+        bytes.insert(bytes.end(), section.begin(), section.end());
+    }
+    return bytes;
+}
+
 void OnTable(char* data, std::uint32_t) {
     auto* p = reinterpret_cast<Printer*>(data);
-    // Tables that arrive after the count is reached, before the quit takes effect, are ignored.
-    if (p->printed >= p->wanted) return;
+    if (p->Unlimited()) {
+        if (!p->seen.insert(TableBytes(*p->filter)).second) {
+            ++p->repeats;
+            return;
+        }
+    } else if (p->printed >= p->wanted) {
+        // Tables that arrive after the count is reached, before the quit takes effect, are ignored.
+        return;
+    }
     ++p->printed;
     std::printf("table %u: pid 0x%04X table 0x%02X version %d last section %d\n", p->printed,
                 p->filter->Pid(), p->filter->TableId(), p->filter->Version(),
                 p->filter->GetLastSection());
     for (int i = 0; i <= p->filter->GetLastSection(); ++i) PrintSection(*p->filter, i);
     std::fflush(stdout);
-    if (p->printed >= p->wanted) kestrel::DefaultPollDispatcher().Quit();
+    if (!p->Unlimited() && p->printed >= p->wanted) kestrel::DefaultPollDispatcher().Quit();
 }
 
 }  // namespace
@@ -75,8 +105,17 @@
     const auto timeout = std::chrono::milliseconds(o.Number("timeout").value_or(10000));
     kestrel::DefaultPollDispatcher().RunFor(timeout);
     filter.CloseFilter();
-    // Exit code 3 means the timeout came before --count tables; usage errors return 2 and card or
-    // filter failures 1.
+    // Exit code 3 means the timeout came before --count tables, or before any table when there is
+    // no limit; usage errors return 2 and card or filter failures 1.
+    if (printer.Unlimited()) {
+        if (printer.printed == 0) {
+            std::fprintf(stderr, "dvbctl sections: keine Tabelle vor dem Zeitablauf\n");
+            return 3;
+        }
+        std::fprintf(stderr, "dvbctl sections: %u verschiedene Tabellen, %u Wiederholungen\n",
+                     printer.printed, printer.repeats);
+        return 0;
+    }
     if (printer.printed < printer.wanted) {
         std::fprintf(stderr, "dvbctl sections: %u von %u Tabellen vor dem Zeitablauf\n",
                      printer.printed, printer.wanted);
